The JSON that `tallyport convert --report` writes for a finished run is checked for one kind of conversion: a container into a new .accdb. Conversions from a folder, over existing tables, into .mdb and 97-format targets and on a terminal could write a wrong report unnoticed. Extend the convert tests so that these finished runs check their report too: exit status, target, outcome and rows of each table, and totals that match the printed summary. For the container with properties and broken relations, the report's notes must also agree with stderr. Keep every existing check as strict as it is.

The report is something other programs read, so an error in it is easy to miss: a person looks at the summary line, while a script trusts the JSON. In the convert tests, the finished run that gets its report inspected is the container conversion into `north.accdb`. That test checks the exit status, the target, the absence of `stopped`, each table's outcome, the sum of the rows and the notes. Those checks are good, but they are written inline for that one run.

The other finished conversions I want to cover pass no `--report` at all. `CreatesTheTargetAndSummarises` converts the folder with `--create` and later with `--overwrite yes`, and compares stdout with a fixed line. The container test loops over an .mdb, an .accdb and a 97-format target and looks only at the exit code and the messages before it turns to the databases. The terminal test looks at the progress text and the summary. If the report went wrong for any of these runs, no test would fail.

Take the folder run with `--create`. Under the present lines its stdout must equal `3 tables, 89 rows, 0 failed statements`, and the test asks for no report. If the program recorded 88 rows in `totals` for a folder source while printing 89, the test would still pass. Under the new lines the run also writes `created.json`, the line rebuilt from its totals must equal the printed line, and a total of 88 fails.

The second example is the sum over the tables. Suppose the report of the `--overwrite yes` run had a total of 89 rows but its three table entries added up to 178, because rows of the previous conversion were counted again. The printed summary could still be right, and the present lines would accept it. The new lines add up the `rows` of the entries, get 178, compare that with the total of 89 and fail.

The simplest way to cover more runs would be to copy the inline block into each test. I decide against that, because the block is long and the copies would drift apart. The fixture already holds small helpers such as `lines`, so the shared checks belong there. I make `finishedReport` read the file, check what must hold for a run that completed without failures, and return the parsed JSON, so that each test can add what is special to it.

I keep the comparison with stdout out of that helper. On a pseudo-terminal the summary arrives mixed with other terminal output, so an exact comparison with `r.out` is not possible there. A second helper, `summaryOf`, therefore only builds the line that the totals call for, and each test decides what to compare it with. It always uses the plural words, which is right for these runs because each of them converts more than one table. A single-table run would need the singular, and the comment on the helper says so.

The notes get their own helper, `expectNotesOnStderr`. It checks that each entry of `leftOut` stands on stderr after `tallyport: not created: ` and each entry of `notEnforced` after `tallyport: not enforced: `, each ending in a newline. The present container report test does this for all of `leftOut` but only for the first entry of `notEnforced`, after asserting that there is exactly one. Looping over both lists is just as strict there, because the size assertion stays in the test.

The container with properties is the more interesting place for the notes. Its rows break the relation within Employees, and the test already demands the matching sentence on stderr. I add that the report's `notEnforced` holds a note naming `relation Relation 1 (Employees.EMPLOYEEID to Employees.REPORTSTO)`. I do not pin the number of entries, since whether a relation that FoxPro itself does not enforce is also noted is not something these lines settle. For the same reason I check the notes only from the report towards stderr, not the other way round.

For that container I also ask for three tables in `totals` and for a `propertiesCarried` above zero. The exact number of properties could depend on how the program counts captions, masks and defaults, so a fixed figure would be a guess. The existing bound of more than 100 belongs to the larger container and stays where it is. Since the loop runs once per target, the 97 format and both newer formats each get these checks.

A stale file is the edge case I want to rule out. If two runs in one test wrote to the same path, a second run that wrote no report would leave the first one in place and pass. The two runs in the folder test therefore use `created.json` and `again.json`, and the loop derives the name from the target, so `p.mdb` and `p.accdb` do not share a report. In the terminal test both runs share one command string, so I remove the report together with the target before the quiet run starts.

On the terminal the new checks show that neither the progress display nor `--quiet` affects the report. Both runs must give a report whose rebuilt summary is `3 tables, 89 rows, 0 failed statements` with a newline. The existing checks for `table 1 of 3, `, ` rows/s` and the quiet output remain as they are. Quoting the report path in single quotes follows what the command already does for the folder and the target.

The run in between in the folder test, where the overwrite question is answered No, keeps its present checks. Its tables are not converted, so `finishedReport`, which expects the outcome `converted`, does not suit it, and I would have to guess what outcome the report gives a skipped table. The refused run at the end of the container report test likewise keeps its own parsing, because it expects `stopped` and an empty `tables` list, the opposite of what the helper checks.

Nothing is lost in moving the inline block. The exit status, the target, the missing `stopped`, the outcomes, the zero `failedStatements` per table, the empty list of failed statements, the row sum and the table count all go into `finishedReport`. The `carried` bound, the size of `notEnforced` and the property bound stay in the test. I use `EXPECT` macros rather than `ASSERT` in the helper, because `ASSERT` returns without a value and cannot be used in a function that returns JSON.

If a report is missing or malformed, parsing it throws, and the test framework reports that as a failure of the test, which is what the present code relies on too. No new header is needed: the JSON library and `<algorithm>` are already in use here. The expected values come from checks that already hold for these runs or for the existing report. The one inference is that a table written again under `--overwrite yes` is also called `converted`, which is probably so, as the summary counts it like any other.

@@ -31,6 +31,42 @@
     }
     // Counts newline characters, so a last line without one is not counted.
     int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+    // Reads the --report file of a run that finished without failures and checks what holds for
+    // every such run; the caller adds what is special to its own.
+    nlohmann::json finishedReport(const std::string& file, const std::string& target) {
+        nlohmann::json j = nlohmann::json::parse(readFile(file));
+        EXPECT_EQ(j.at("exitStatus"), 0);
+        EXPECT_EQ(j.at("target"), target);
+        EXPECT_FALSE(j.contains("stopped"));
+        EXPECT_TRUE(j.at("failedStatements").empty());
+        // The totals must agree with the sum over the per-table entries.
+        long rows = 0;
+        for (const auto& table : j.at("tables")) {
+            rows += table.at("rows").get<long>();
+            EXPECT_EQ(table.at("outcome"), "converted") << table;
+            EXPECT_EQ(table.at("failedStatements"), 0);
+        }
+        EXPECT_EQ(rows, j.at("totals").at("rows").get<long>());
+        EXPECT_EQ(j.at("tables").size(), j.at("totals").at("tables").get<size_t>());
+        return j;
+    }
+    // The summary line the report's totals call for, in the plural: for runs of several tables.
+    std::string summaryOf(const nlohmann::json& report) {
+        const auto& totals = report.at("totals");
+        return std::to_string(totals.at("tables").get<int>()) + " tables, " +
+               std::to_string(totals.at("rows").get<long>()) + " rows, 0 failed statements\n";
+    }
+    // Every note of the report must also appear on stderr as a line of its own.
+    void expectNotesOnStderr(const nlohmann::json& report, const std::string& err) {
+        for (const auto& note : report.at("leftOut")) {
+            const std::string text = note.get<std::string>();
+            EXPECT_NE(err.find("tallyport: not created: " + text + "\n"), std::string::npos) << text;
+        }
+        for (const auto& note : report.at("notEnforced")) {
+            const std::string text = note.get<std::string>();
+            EXPECT_NE(err.find("tallyport: not enforced: " + text + "\n"), std::string::npos) << text;
+        }
+    }
 
     TempDir dir;
     std::string folder;
@@ -56,11 +92,14 @@
 
 TEST_F(CliConvert, CreatesTheTargetAndSummarises) {
     const std::string t = dir.file("new.mdb");
-    auto r = convert({"--folder", folder, "--target", t, "--create"});
+    // Each converting run writes a report of its own, so that none can pass on an older file.
+    const std::string created = dir.file("created.json"), again = dir.file("again.json");
+    auto r = convert({"--folder", folder, "--target", t, "--create", "--report", created});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The summary on stdout is exact: the folder holds 3 tables with 89 rows in all, and every
     // statement succeeded.
     EXPECT_EQ(r.out, "3 tables, 89 rows, 0 failed statements\n");
+    EXPECT_EQ(summaryOf(finishedReport(created, t)), r.out);
     // Off a terminal the creation question and its answer are written to stderr, and --create
     // answers Yes.
     EXPECT_NE(r.err.find("The database " + t + " does not exist. Would you like to create it? Yes"), std::string::npos);
@@ -77,9 +116,11 @@
     EXPECT_NE(r.err.find("Overwrite?: Would you like to overwrite "), std::string::npos);
     // --overwrite yes answers the question up front, so the full 3 tables and 89 rows are written
     // again.
-    r = convert({"--folder", folder, "--target", t, "--overwrite", "yes"});
+    r = convert({"--folder", folder, "--target", t, "--overwrite", "yes", "--report", again});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "3 tables, 89 rows, 0 failed statements\n");
+    // The report counts the rows of this run alone, not those it replaced.
+    EXPECT_EQ(summaryOf(finishedReport(again, t)), r.out);
 }
 
 TEST_F(CliConvert, MissingTargetWithoutCreateFails) {
@@ -277,8 +318,21 @@
         if (target.find("97") != std::string::npos) {
             ASSERT_EQ(runCommand({tallyportExe(), "new", target, "--format", "97"}).exitCode, 0);
         }
-        const auto run = convert({"--dbc", dbc, "--target", target, "--create"});
+        const std::string report = target + ".json";
+        const auto run = convert({"--dbc", dbc, "--target", target, "--create", "--report", report});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        // The report tells the same run: the container's three tables, properties carried, and the
+        // relation the rows of Employees break among those not enforced.
+        const nlohmann::json j = finishedReport(report, target);
+        EXPECT_EQ(j.at("totals").at("tables"), 3);
+        EXPECT_EQ(run.out, summaryOf(j));
+        EXPECT_GT(j.at("totals").at("propertiesCarried").get<int>(), 0);
+        expectNotesOnStderr(j, run.err);
+        const std::string broken = "relation Relation 1 (Employees.EMPLOYEEID to Employees.REPORTSTO)";
+        const auto& notEnforced = j.at("notEnforced");
+        EXPECT_TRUE(std::any_of(notEnforced.begin(), notEnforced.end(), [&](const nlohmann::json& note) {
+            return note.get<std::string>().find(broken) != std::string::npos;
+        })) << notEnforced;
         // Each expected notice is matched as a whole sentence on stderr: the broken relation, the
         // rule left out over case comparison, and the damaged region property with its byte
         // offset.
@@ -389,33 +443,12 @@
     // as checked below.
     auto r = convert({"--dbc", dbc, "--target", t, "--create", "--report", report, "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(readFile(report));
-    EXPECT_EQ(j.at("exitStatus"), 0);
-    EXPECT_EQ(j.at("target"), t);
-    EXPECT_FALSE(j.contains("stopped"));
-    // The totals must agree with the summary line and with the sum over the per-table entries.
-    const auto& totals = j.at("totals");
-    EXPECT_EQ(r.out, std::to_string(totals.at("tables").get<int>()) + " tables, " +
-                         std::to_string(totals.at("rows").get<long>()) + " rows, 0 failed statements\n");
-    long rows = 0;
-    for (const auto& table : j.at("tables")) {
-        rows += table.at("rows").get<long>();
-        EXPECT_EQ(table.at("outcome"), "converted") << table;
-        EXPECT_EQ(table.at("failedStatements"), 0);
-    }
-    EXPECT_EQ(rows, totals.at("rows").get<long>());
-    EXPECT_EQ(j.at("tables").size(), totals.at("tables").get<size_t>());
-    EXPECT_TRUE(j.at("failedStatements").empty());
+    const nlohmann::json j = finishedReport(report, t);
+    EXPECT_EQ(r.out, summaryOf(j));
     EXPECT_GT(j.at("carried").size(), 5u);
-    // Every leftOut note must also appear on stderr as its own tallyport: not created: line.
-    for (const auto& note : j.at("leftOut")) {
-        const std::string text = note.get<std::string>();
-        EXPECT_NE(r.err.find("tallyport: not created: " + text + "\n"), std::string::npos) << text;
-    }
+    expectNotesOnStderr(j, r.err);
     // The relation the rows break is kept without enforced integrity.
     ASSERT_EQ(j.at("notEnforced").size(), 1u);
-    EXPECT_NE(r.err.find("tallyport: not enforced: " + j.at("notEnforced")[0].get<std::string>() + "\n"),
-              std::string::npos);
     EXPECT_GT(j.at("totals").at("propertiesCarried").get<int>(), 100);
     // None of these texts may reach stderr in a run that succeeds.
     EXPECT_EQ(r.err.find("Application Error"), std::string::npos) << r.err;
@@ -450,16 +483,22 @@
     // goes to /dev/null while the terminal output comes back on stdout.
     if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
     const std::string t = dir.file("p.mdb");
-    const std::string command = tallyportExe() + " convert --folder '" + folder + "' --target '" + t + "' --create";
+    const std::string report = dir.file("run.json");
+    const std::string command = tallyportExe() + " convert --folder '" + folder + "' --target '" + t +
+                                "' --create --report '" + report + "'";
     auto r = runCommand({"/usr/bin/script", "-qec", command, "/dev/null"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("table 1 of 3, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("table 3 of 3, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" rows/s"), std::string::npos) << r.out;
-    // The target is removed so the quiet run must create it again and report the full counts.
+    EXPECT_EQ(summaryOf(finishedReport(report, t)), "3 tables, 89 rows, 0 failed statements\n");
+    // The target and the report are removed so the quiet run must create both again and report the
+    // full counts.
     fs::remove(t);
+    fs::remove(report);
     r = runCommand({"/usr/bin/script", "-qec", command + " --quiet", "/dev/null"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("rows/s"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 tables, 89 rows, 0 failed statements"), std::string::npos) << r.out;
-}
+    EXPECT_EQ(summaryOf(finishedReport(report, t)), "3 tables, 89 rows, 0 failed statements\n");
+}
